The test that a failed or cancelled deletion keeps a one-way mirror from copying over a type change runs left to right only, so a fault in the other direction would go unnoticed. Cover right to left as well, and check that the source tree stays intact.

Every row of the case table runs with the same fixed setup: the source is planted in left, the destination in right, and CompareWith gets {true, false, false, false, true}, which means copy to the right and delete in the right. The copy and delete options are separate for each side, so a mistake in which side is deleted on or copied to after a failed deletion could exist for right to left while all four rows still pass. The checks also look at the destination's entries and the tallies, but never compare the source's contents before and after the run.

I give Case a last member s, the side mirrored from, with a default of 0, so the four present rows keep their meaning as they stand. Four more rows repeat the same failures with s set to 1. An inner loop over the two sides would also work, but it would re-indent the whole body, while rows keep each direction readable as a case with its own name in the trace. The body then works on src and dst instead of left and right.

For "file kept", s is 0 and the options come out as {true, false, false, false, true}, exactly as now. For "file kept, right to left", s is 1 and they become {false, true, false, true, false}: copy to the left, delete in the left. The expected error counts are the same in both directions, because the failed deletion and the entry that cannot take its place do not depend on the side.

Two rows now use the trash, so I clear dataHome along with the two trees. Otherwise the second of these rows could start with a trash folder left by the first, and FailFirstChange might then hit a different step. The source is read with Contents before the compare and again after the run, so a changed text is caught as well as a missing entry. The existing checks stay, applied to dst.

@@ -97,30 +97,38 @@
         bool allowUndo;
         bool cancel;  // the user answers the failure with Cancel
         int errors;   // the failed deletion and the entry that could not take its place
+        int s = 0;    // the side mirrored from: 0 left, 1 right
     } cases[] = {
         {"file kept", 1, false, false, 2},
         {"file kept, cancelled", 1, false, true, 1},
         {"part of the folder kept", 0, false, false, 2},
         {"folder not moved to the trash", 0, true, false, 2},
+        {"file kept, right to left", 1, false, false, 2, 1},
+        {"file kept, cancelled, right to left", 1, false, true, 1, 1},
+        {"part of the folder kept, right to left", 0, false, false, 2, 1},
+        {"folder not moved to the trash, right to left", 0, true, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (TempTree* t : {&left, &right}) Clear(*t);
-        Plant(left, kTypeChanges[c.typeChange].source);
-        Plant(right, kTypeChanges[c.typeChange].destination);
-        const QStringList rightBefore = right.List();
+        for (TempTree* t : {&left, &right, &dataHome}) Clear(*t);
+        TempTree& src = c.s == 0 ? left : right;
+        TempTree& dst = c.s == 0 ? right : left;
+        Plant(src, kTypeChanges[c.typeChange].source);
+        Plant(dst, kTypeChanges[c.typeChange].destination);
+        const QStringList sourceBefore = Contents(src), destinationBefore = dst.List();
         Settings().AllowUndo = c.allowUndo;
         Switches().DontAsk = !c.cancel;
         host.queuedAnswers = {MsgBox::Cancel};
-        CompareWith({true, false, false, false, true});
+        CompareWith({c.s == 0, c.s == 1, false, c.s == 1, c.s == 0});
         {
             FailingDevice device;
             device.FailFirstChange(EACCES);
             ASSERT_TRUE(Sync());
         }
         // The source's entry never lands where the destination's could not go.
-        EXPECT_EQ(QFileInfo(right.Path("x")).isDir(), !QFileInfo(left.Path("x")).isDir());
-        for (const QString& entry : right.List()) EXPECT_TRUE(rightBefore.contains(entry)) << qPrintable(entry);
+        EXPECT_EQ(QFileInfo(dst.Path("x")).isDir(), !QFileInfo(src.Path("x")).isDir());
+        for (const QString& entry : dst.List()) EXPECT_TRUE(destinationBefore.contains(entry)) << qPrintable(entry);
+        EXPECT_EQ(Contents(src), sourceBefore);
         EXPECT_EQ(::Run().Tally.Copied, 0);
         EXPECT_EQ(::Run().Tally.Cancelled, c.cancel);
         EXPECT_EQ(::Run().Errors.size(), c.errors) << qPrintable(::Run().Errors.join(u'\n'));
